In the GPSTIME11 v2 codec, the writer and the reader each spell out the same rules for a difference coded about the stored one: which prediction and integer-compressor context belong to each multiplier symbol, and whether the symbol clears, keeps or raises the miss count. Storing a difference and replacing it after repeated misses are also written twice. If the copies drift apart, files decode to wrong times without any error. Please have both sides take these rules from a single statement. Compressed bytes, decoded times and the existing interfaces must stay exactly as they are.

The writer and the reader of this codec are mirrors, and the part with the most rules is the path that runs when the current slot has a stored difference. In writeWithDelta a chain of branches on multiple picks the symbol, the prediction, the context and the effect on gps_delta_miss_. In readWithDelta a second chain, this time on symbol, picks the same prediction, context and effect again. Both chains have six cases, and nothing but care keeps them equal.

What makes this risky is how a mismatch would show up. The integer compressor has no means of knowing that a prediction was wrong, because it simply adds the decoded correction to whatever it is given. If one side used a different prediction for symbol 503, the reader would return a plausible but wrong time, and every later time in that slot would be off as well. If one side counted a miss that the other did not, the stored differences would part at some later point, far from the cause.

The two chains are also hard to compare by eye, since they are ordered differently and test different variables. The writer tests multiple > 1 && multiple < 500 and later multiple < 0 && multiple > -10, whereas the reader tests symbol < kMultiLimit and symbol < kMultiMinusTen. The split between kContextSmallMultiple and kContextLargeMultiple at 10 stands in both, and the comment beside the constants has to warn that writer and reader must agree on it.

The observation that helps is that the prediction, the context and the miss effect are all functions of the symbol and the stored difference. The reader has nothing else to go on, so the writer cannot need more either. The writer's only extra job is to turn the multiple into a symbol. I therefore split the work into SymbolOfMultiple, which only the writer calls, and CodingOf, which both sides call with the symbol and the stored difference.

CodingOf returns a small struct with the prediction, the context and a MissEffect. The effect needs three values rather than a flag, because the present code really has three behaviours. Symbol 1 clears the count, symbols 0, 500 and 510 add a miss, and the multiples 2 to 499 and -1 to -9 leave the count as it was. Folding the last group into the first would look harmless but would change when a stored difference is replaced, and with it the format.

Take a stored difference of 100 and a difference of 305. Today the writer gets multiple 3, codes symbol 3 and compresses 305 against Times(3, 100), which is 300, in kContextSmallMultiple. The reader decodes symbol 3, finds it below kMultiLimit and below 10, and forms the same 300 and the same context in its own branch. With the shared rule, SymbolOfMultiple(3) is 3 and CodingOf(3, 100) gives 300, kContextSmallMultiple and kKeep to both sides, so the coded values are identical.

Now take a difference of 60000 against the same 100, with three misses already counted. The multiple is 600, which today reaches the writer's branch for kMultiLimit: symbol 500, prediction 50000, context kContextHugeMultiple, then countMiss. That is the fourth miss, so 60000 becomes the stored difference and the count returns to 0. Under the new lines SymbolOfMultiple(600) is 500, CodingOf gives 50000 with kCount, and countMiss again stores 60000 and resets the count.

The far ends deserve attention. Multiple returns I32_MIN when the quotient lies beyond the I32 range, and the present chain sends that to symbol 510. SymbolOfMultiple tests multiple > -10 before it subtracts, so I32_MIN also ends at kMultiMinusTen and the subtraction from 500 is never done on it. The values 0 and 1 map to themselves, which are exactly kMultiNone and kMultiOne.

The products must keep going through Times. A difference of 2000000000 against 1200000000 rounds to multiple 2, and 2400000000 does not fit an I32. As long as both sides wrap the same way, the correction still restores the exact value. With one call site for each product this agreement no longer depends on two pieces of code, so I move that explanation next to CodingOf.

I considered a base class or a shared state object holding the four slots. That would be tidier in theory, but the members are declared in the class definitions in the header, and the codec classes already derive from the separate reader and writer interfaces. Helpers in this source file, taking the stored difference and the miss count by reference, remove the duplicated rules without touching any declaration.

Storing a difference happens at two moments: when the first difference of a slot is coded, and when the fourth miss since the count was last cleared replaces the old one. Both set the difference and clear the count, so StoreDifference covers them. CountMissInSlot holds the increment and the comparison with kMissesBeforeReplace. The two countMiss members stay, because they are declared for each class, but each only passes its current slot on.

The order of operations has to stay as it is. The writer codes the symbol first and the corrected difference second, then updates the miss state, then moves the reference. The coding is computed from the stored difference before countMiss can replace it, so the fourth miss is still predicted from the old value on both sides. CodingOf covers only symbols 0 to 510. The reader handles the unchanged, new-sequence and switch symbols before it gets there, and a MORLIX_DCHECK records that limit.

Nothing changes for callers. The item factory constructs the two classes as before, and the layered GPS time code calls gpstime11_v2::Multiple, whose signature and results I leave alone. The cost per point should be about the same, since the helpers are small and inline. The writer now tests the multiple and then the symbol, which is probably negligible next to the arithmetic coding, but a benchmark run would settle it.

A round trip alone is a weaker test after this change than before, because a mistake in the shared rule would now hit both sides equally and still decode correctly. Tests should therefore also compare the compressed bytes with a stream written by the present code. The times should cover multiples 0, 1, 2, 9, 10, 499, 500, -1, -9 and -10, a quotient beyond the I32 range, and a run of four misses with a multiple of 3 in between, which must not clear the count.

@@ -5,7 +5,8 @@
  * moves to another slot and starts a second pass. All four slots share the two models and the one
  * integer compressor; only reference, difference and miss count are kept per slot. Both sides must
  * change this state identically after every symbol, and init must run before the first time of a
- * chunk.
+ * chunk. For a difference coded about the stored one, CodingOf tells both sides the prediction, the
+ * context and the effect on the miss count.
  */
 #include "codecs/gpstime11_v2.h"
 
@@ -36,8 +37,7 @@
 // Contexts of the integer compressor.
 constexpr U32 kContextFirstDifference = 0;
 constexpr U32 kContextOne = 1;
-// Writer and reader split these two contexts at the same limit: multiples 2 to 9 use this one, 10
-// to 499 the next.
+// Multiples 2 to 9 use this one, 10 to 499 the next; CodingOf makes the split for both sides.
 constexpr U32 kContextSmallMultiple = 2;
 constexpr U32 kContextLargeMultiple = 3;
 constexpr U32 kContextHugeMultiple = 4;
@@ -50,6 +50,60 @@
 // A stored difference that misses this many codes in a row is replaced.
 constexpr I32 kMissesBeforeReplace = 4;
 
+// What a difference coded about the stored one does to the slot's miss count. Only a multiple of 1
+// clears it. The multiples 2 to 499 and -1 to -9 keep it, so misses can add up across them.
+enum class MissEffect { kKeep, kClear, kCount };
+
+// How the difference that follows a symbol of the multiplier model is coded.
+struct DifferenceCoding {
+  I32 prediction;
+  U32 context;
+  MissEffect effect;
+};
+
+// The symbol for a multiple of the stored difference. 0 and 1 are kMultiNone and kMultiOne. The
+// test against -10 comes before the subtraction, so I32_MIN ends at kMultiMinusTen.
+inline U32 SymbolOfMultiple(I32 multiple) {
+  constexpr I32 limit = static_cast<I32>(kMultiLimit);
+  if (multiple >= limit) return kMultiLimit;
+  if (multiple >= 0) return static_cast<U32>(multiple);
+  if (multiple > -10) return static_cast<U32>(limit - multiple);
+  return kMultiMinusTen;
+}
+
+// The coding behind symbols 0 to 510, for writer and reader alike; it is part of the compressed
+// format. It depends on nothing but the symbol and the stored difference, which is all the reader
+// has. The products wrap, because they can leave the I32 range: a difference of 2000000000 against
+// 1200000000 rounds to multiple 2, or 2400000000.
+inline DifferenceCoding CodingOf(U32 symbol, I32 delta) {
+  MORLIX_DCHECK(symbol <= kMultiMinusTen);
+  if (symbol == kMultiOne) return {delta, kContextOne, MissEffect::kClear};
+  // The difference is under about half the stored one, so it is coded against 0 instead.
+  if (symbol == kMultiNone) return {0, kContextNone, MissEffect::kCount};
+  if (symbol < kMultiLimit) {
+    const U32 context = symbol < 10 ? kContextSmallMultiple : kContextLargeMultiple;
+    return {Times(static_cast<I32>(symbol), delta), context, MissEffect::kKeep};
+  }
+  if (symbol == kMultiLimit) {
+    return {Times(static_cast<I32>(kMultiLimit), delta), kContextHugeMultiple, MissEffect::kCount};
+  }
+  if (symbol < kMultiMinusTen) {
+    const I32 multiple = static_cast<I32>(kMultiLimit) - static_cast<I32>(symbol);
+    return {Times(multiple, delta), kContextNegativeMultiple, MissEffect::kKeep};
+  }
+  return {Times(-10, delta), kContextHugeNegative, MissEffect::kCount};
+}
+
+// Makes |diff| the stored difference of a slot, with no misses yet.
+inline void StoreDifference(I32 diff, I32& delta, I32& misses) {
+  delta = diff;
+  misses = 0;
+}
+
+// Counts a miss of a slot's stored difference and replaces it by |diff| once there are enough.
+inline void CountMissInSlot(I32 diff, I32& delta, I32& misses) {
+  if (++misses >= kMissesBeforeReplace) StoreDifference(diff, delta, misses);
+}
 
 }  // namespace
 
@@ -124,8 +178,7 @@
     enc_->encodeSymbol(model, kZeroDifference);
     gps_compressor_.compress(0, LowI32(diff), kContextFirstDifference);
     // A nonzero value here sends the next time in this slot to writeWithDelta.
-    gps_delta_[c] = LowI32(diff);
-    gps_delta_miss_[c] = 0;
+    StoreDifference(LowI32(diff), gps_delta_[c], gps_delta_miss_[c]);
     gps_reference_[c] = time;
     return true;
   }
@@ -157,35 +210,12 @@
   // With a stored difference of 100, a difference of 305 gives multiple 3, symbol 3 and prediction
   // 300; -250 gives -3, symbol 503 and prediction -300; 60000 gives 600, symbol 500 and prediction
   // 50000, counted as a miss.
-  const I32 multiple = gpstime11_v2::Multiple(diff, delta);
-  if (multiple == 1) {
-    enc_->encodeSymbol(model, kMultiOne);
-    gps_compressor_.compress(delta, diff, kContextOne);
-    // Only a multiple of 1 clears the count here. Unchanged times and the multiples 2 to 499 and
-    // -1 to -9 leave it as it was, so misses can add up across them.
-    gps_delta_miss_[c] = 0;
-  } else if (multiple > 1 && multiple < static_cast<I32>(kMultiLimit)) {
-    enc_->encodeSymbol(model, static_cast<U32>(multiple));
-    gps_compressor_.compress(Times(multiple, delta), diff,
-                             multiple < 10 ? kContextSmallMultiple : kContextLargeMultiple);
-  } else if (multiple > 1) {
-    enc_->encodeSymbol(model, kMultiLimit);
-    gps_compressor_.compress(Times(kMultiLimit, delta), diff, kContextHugeMultiple);
-    countMiss(diff);
-  } else if (multiple < 0 && multiple > -10) {
-    enc_->encodeSymbol(model, static_cast<U32>(static_cast<I32>(kMultiLimit) - multiple));
-    gps_compressor_.compress(Times(multiple, delta), diff, kContextNegativeMultiple);
-  } else if (multiple < 0) {
-    enc_->encodeSymbol(model, kMultiMinusTen);
-    gps_compressor_.compress(Times(-10, delta), diff, kContextHugeNegative);
-    countMiss(diff);
-  } else {
-    // The multiple is 0: the difference is under about half the stored one, so it is coded against
-    // 0 instead.
-    enc_->encodeSymbol(model, kMultiNone);
-    gps_compressor_.compress(0, diff, kContextNone);
-    countMiss(diff);
-  }
+  const U32 symbol = SymbolOfMultiple(gpstime11_v2::Multiple(diff, delta));
+  const DifferenceCoding coding = CodingOf(symbol, delta);
+  enc_->encodeSymbol(model, symbol);
+  gps_compressor_.compress(coding.prediction, diff, coding.context);
+  if (coding.effect == MissEffect::kClear) gps_delta_miss_[c] = 0;
+  if (coding.effect == MissEffect::kCount) countMiss(diff);
   gps_reference_[c] = time;
   return true;
 }
@@ -222,11 +252,7 @@
 // value and the replacement counts from the next time on. The new value is not 0, as equal times
 // never get here.
 void LASwriteItemCompressed_GPSTIME11_v2::countMiss(I32 diff) {
-  const U32 c = gps_current_;
-  if (++gps_delta_miss_[c] >= kMissesBeforeReplace) {
-    gps_delta_[c] = diff;
-    gps_delta_miss_[c] = 0;
-  }
+  CountMissInSlot(diff, gps_delta_[gps_current_], gps_delta_miss_[gps_current_]);
 }
 
 // ---------------------------------------------------------------- reader
@@ -274,11 +300,10 @@
   if (symbol == kZeroUnchanged) return true;
   if (symbol == kZeroDifference) {
     const I32 diff = gps_compressor_.decompress(0, kContextFirstDifference);
-    gps_delta_[c] = diff;
+    StoreDifference(diff, gps_delta_[c], gps_delta_miss_[c]);
     // The difference is widened with its sign before the unsigned addition: -5 becomes 2^64 - 5,
     // and the wrapping sum steps back by 5. Zero extension would add nearly 2^32 instead.
     gps_reference_[c] += SignExtend(diff);
-    gps_delta_miss_[c] = 0;
     return true;
   }
   if (symbol == kZeroNewSequence) {
@@ -300,35 +325,16 @@
     readNewSequence();
     return true;
   }
-  // Past this test only symbols 0 to 510 remain, which the range tests below rely on.
+  // Past this test only symbols 0 to 510 remain, which CodingOf relies on.
   if (symbol >= kMultiFirstSwitch) {
     switchSequence(symbol - kMultiFirstSwitch + 1, switched);
     return false;
   }
 
-  I32 diff;
-  if (symbol == kMultiOne) {
-    diff = gps_compressor_.decompress(delta, kContextOne);
-    gps_delta_miss_[c] = 0;
-  } else if (symbol == kMultiNone) {
-    diff = gps_compressor_.decompress(0, kContextNone);
-    countMiss(diff);
-  } else if (symbol < kMultiLimit) {
-    const U32 context = symbol < 10 ? kContextSmallMultiple : kContextLargeMultiple;
-    // The prediction must come from the same Times call as in the writer, because the product can
-    // leave the I32 range: a difference of 2000000000 against 1200000000 rounds to multiple 2, or
-    // 2400000000.
-    diff = gps_compressor_.decompress(Times(static_cast<I32>(symbol), delta), context);
-  } else if (symbol == kMultiLimit) {
-    diff = gps_compressor_.decompress(Times(kMultiLimit, delta), kContextHugeMultiple);
-    countMiss(diff);
-  } else if (symbol < kMultiMinusTen) {
-    const I32 multiple = static_cast<I32>(kMultiLimit) - static_cast<I32>(symbol);
-    diff = gps_compressor_.decompress(Times(multiple, delta), kContextNegativeMultiple);
-  } else {
-    diff = gps_compressor_.decompress(Times(-10, delta), kContextHugeNegative);
-    countMiss(diff);
-  }
+  const DifferenceCoding coding = CodingOf(symbol, delta);
+  const I32 diff = gps_compressor_.decompress(coding.prediction, coding.context);
+  if (coding.effect == MissEffect::kClear) gps_delta_miss_[c] = 0;
+  if (coding.effect == MissEffect::kCount) countMiss(diff);
   gps_reference_[c] += SignExtend(diff);
   return true;
 }
@@ -353,14 +359,10 @@
   gps_delta_miss_[gps_current_] = 0;
 }
 
-// Must count and replace exactly as the writer's countMiss does, or later multiples would be
-// applied to a different stored difference.
+// Shares CountMissInSlot with the writer's countMiss: if the two counted differently, later
+// multiples would be applied to a different stored difference.
 void LASreadItemCompressed_GPSTIME11_v2::countMiss(I32 diff) {
-  const U32 c = gps_current_;
-  if (++gps_delta_miss_[c] >= kMissesBeforeReplace) {
-    gps_delta_[c] = diff;
-    gps_delta_miss_[c] = 0;
-  }
+  CountMissInSlot(diff, gps_delta_[gps_current_], gps_delta_miss_[gps_current_]);
 }
 
 }  // namespace morlix
